The layout code states one on-disk format several times over. Building an entry or temporary name, testing one, and reading the pid out of one each carry their own digit counts and separator, and the big-endian form of a 64-bit number is written out by hand in more than one function. If someone changes one spelling and misses another, the sweep can stop recognising files that the cache writes. Please give the name shapes and the number encoding a single definition that writers and readers share. Existing paths, accepted names, stored timestamps and results must stay exactly as they are.

The format of a cache path is simple, but the code states it in pieces. `locate` cuts the digest with `hex.substr(2)` and `hex.substr(0, 2)`. `is_shard_name` compares a size with 2. `is_entry_name` uses the number 62 twice, `is_tmp_name` builds `entry_len` from another 62, and `tmp_name_pid` adds up 62 and two constant sizes once more. These numbers all follow from one fact, which is that two of the 64 digits go to the directory and the rest go to the file name.

The temporary name has the same problem in a sharper form. `tmp_path_for` writes the infix, the pid, a dot and the sequence number. `is_tmp_name` walks over that shape to validate it, and then `tmp_name_pid` calls `is_tmp_name`, throws away everything it worked out, and walks over the name again with its own offset and its own search for the dot. The dot is therefore a literal in three functions, and the second walk is only correct because it happens to agree with the first.

The 64-bit encoding is the third case. `append_be64` shifts from 56 down to 0 to feed the digest, `write_last_seen` has another loop with `56 - 8 * i` to fill the attribute, and `read_last_seen` contains the inverse loop. The comment in `write_last_seen` has to point at the reader to explain why the order matters, which is a sign that the two belong next to each other.

Nothing is wrong with the results today. The cost is in the next change. The file's opening comment warns that the builders and the tests must change together, so correctness rests on a person remembering that. The sweep filters names with `is_entry_name` and `is_tmp_name`, so a missed spelling would make it silently skip files that the cache has written, and those files would stay on disk.

I want that rule to hold by construction. The digit counts become constants derived from each other: `kDigestDigits` comes from the size of the `Sha256` array, `kShardDigits` is 2, and `kStemDigits` is the difference, which is 62. `kTmpSeparator` names the dot. Small helpers then build the names, and matching helpers take them apart, all in the unnamed namespace, so the header and its callers are not involved.

For reading, the useful primitive is `after_entry_name`. It checks the stem digits and the suffix and returns whatever follows them, or nothing if the name does not begin with an entry name. `is_entry_name` then asks whether the remainder is empty, and the temporary name parser asks whether the remainder starts with `kTmpInfix`. This way both tests share one definition of an entry name, and neither needs to compute its total length.

`parse_tmp_name` returns the pid and the sequence number as `string_view` parts. I considered returning integers, but that would change behaviour. `is_tmp_name` accepts any non-empty run of digits, including one too long for 64 bits, while `tmp_name_pid` returns nothing for such a pid. If the parser converted the text, an oversized number would stop being a temporary name at all. With text parts, the conversion and its overflow test stay in `tmp_name_pid`, untouched, including the rule that a few values just below `UINT64_MAX` give nothing.

Take a name made of 62 hex digits followed by `.data.tmp.42.7`. Today `is_tmp_name` finds a length of 76, above the 72 taken by the entry name and the infix, and checks `42` and `7`. `tmp_name_pid` then recomputes the offset 72, cuts at the dot and gets 42. With the shared parser, `after_entry_name` returns `.tmp.42.7`, the infix comes off, and the parts are `42` and `7`. `is_tmp_name` is true and the pid is 42, as before.

A name ending in `.data.tmp.4.2.7` is rejected in both forms. The first dot is the separator, so the last part is `2.7`, and the digit test fails on it. The short cases need care because an explicit size check disappears. A name that stops right after the infix leaves an empty string, the search finds no separator, and the result is nothing. A name with an empty pid or an empty sequence number fails in `all_digits`, which refuses empty text. A name shorter than 62 characters is refused before any prefix is removed.

For the numbers, I add `to_be64` and `from_be64` over a `Be64` array of eight bytes. `append_be64` pushes the bytes of `to_be64`, the attribute writer passes the array to `fsetxattr`, and the reader hands the filled array to `from_be64`. A timestamp of 1.5 seconds has the value 1500000000, which is 0x59682f00. Both the present loop and the new function produce four zero bytes followed by 59, 68, 2f and 00. A key length of 13 still enters the digest as seven zero bytes and 0d.

Since both functions can be `constexpr`, I can pin the byte order with `static_assert`: the first byte of 0x0102030405060708 must be 0x01, and the round trip must return the same number. That guards the stored form during the build. A round trip alone would not be enough, because two functions that were both little-endian would also undo each other.

`entry_digest_hex` fills its string with a private digit table, while `checksums.hpp` already declares `hex_encode`, with a template for arrays and lower-case output. That is the same alphabet and the same high-digit-first text, so I use it and drop `kHex`. `root_index` keeps its arithmetic and gets the named count `kRootDigits`, which is twice the size of a 64-bit number and so still 16. With a first-16-digit value of 11 and three roots it still picks root 2.

I leave the domain string and the length that goes with it alone, because those bytes decide where existing entries are found. The opening comment has to change, since its advice to alter the builders and the tests together is replaced by a single place to alter. In `read_last_seen` the remark about missing, longer and shorter attributes remains true, because the array has the same eight bytes and the count is still compared with its size.

The existing tests should hold unchanged, which is the main requirement. If I add cases, I would pin full names rather than properties: one fixed id with its complete path, a temporary name built by `tmp_path_for` and read back by `tmp_name_pid`, the rejected shapes above, and an oversized pid for which `is_tmp_name` is true and `tmp_name_pid` gives nothing. An attribute check on raw bytes would also be useful, though it depends on a file system that supports user attributes.

@@ -2,12 +2,14 @@
  * Decides where a cached object lives on disk and how its files are named, stamped and created.
  * locate hashes the object id to 64 hex digits, which choose the root, the shard directory (the
  * first two digits) and the file name (the other 62 plus a suffix); tmp_path_for derives a
- * temporary name beside that file. The name tests accept exactly these shapes, so the builders and
- * the tests must change together. No state is kept between calls, and system failures come back as
+ * temporary name beside that file. The name tests accept exactly these shapes: the digit counts and
+ * the helpers that build a name or take one apart stand together in the unnamed namespace below, and
+ * a shape is changed there. No state is kept between calls, and system failures come back as
  * error codes or as an empty result.
  */
 #include "object_cache/layout.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -25,13 +27,42 @@
 // The explicit length of 22 takes in the trailing NUL, which a plain literal conversion would
 // drop. Changing these bytes moves every entry to a new path.
 constexpr std::string_view kDigestDomain{"orvek-object-cache-v2\0", 22};
-constexpr char kHex[] = "0123456789abcdef";
+
+// How a digest is spread over the path: the first kShardDigits name the directory and the others
+// start the file name. The builders and the name tests both measure with these counts.
+constexpr std::size_t kDigestDigits = 2 * orvek_base::checksums::Sha256{}.size();
+constexpr std::size_t kShardDigits = 2;
+constexpr std::size_t kStemDigits = kDigestDigits - kShardDigits;
+// root_index reads as many digits as fill a 64-bit number.
+constexpr std::size_t kRootDigits = 2 * sizeof(std::uint64_t);
+// Stands between the pid and the sequence number of a temporary name.
+constexpr char kTmpSeparator = '.';
 
 // Call this straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// A 64-bit number as it is hashed and stored: most significant byte first, whatever the host's
+// byte order.
+using Be64 = std::array<unsigned char, 8>;
+
+constexpr Be64 to_be64(std::uint64_t v) noexcept {
+    Be64 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+    return out;
+}
+
+constexpr std::uint64_t from_be64(const Be64& bytes) noexcept {
+    std::uint64_t v = 0;
+    for (unsigned char b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+// The round trip alone would also hold for the opposite byte order.
+static_assert(to_be64(0x0102030405060708)[0] == 0x01);
+static_assert(from_be64(to_be64(0x0102030405060708)) == 0x0102030405060708);
+
 void append_be64(std::string& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+    for (unsigned char b : to_be64(v)) out.push_back(static_cast<char>(b));
 }
 
 bool is_lower_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -47,6 +78,52 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// In the next two builders hex is a whole digest, as entry_digest_hex returns it.
+std::string shard_name(std::string_view hex) { return std::string(hex.substr(0, kShardDigits)); }
+
+std::string entry_name(std::string_view hex) {
+    std::string name(hex.substr(kShardDigits));
+    name.append(kEntrySuffix);
+    return name;
+}
+
+// What a temporary name adds to the entry name.
+std::string tmp_suffix(std::uint64_t pid, std::uint64_t seq) {
+    std::string suffix(kTmpInfix);
+    suffix += std::to_string(pid);
+    suffix += kTmpSeparator;
+    suffix += std::to_string(seq);
+    return suffix;
+}
+
+// Returns what follows the entry name that name begins with, which is empty for an entry itself,
+// or nothing when name does not begin with one.
+std::optional<std::string_view> after_entry_name(std::string_view name) noexcept {
+    if (name.size() < kStemDigits || !all_lower_hex(name.substr(0, kStemDigits))) return std::nullopt;
+    name.remove_prefix(kStemDigits);
+    if (!name.starts_with(kEntrySuffix)) return std::nullopt;
+    return name.substr(kEntrySuffix.size());
+}
+
+// The numbers stay text, because a run of digits too long for 64 bits still makes a valid name.
+struct TmpNameParts {
+    std::string_view pid;
+    std::string_view seq;
+};
+
+// Expects an entry name and the shape of tmp_suffix. A further separator fails the digit test on
+// the last part.
+std::optional<TmpNameParts> parse_tmp_name(std::string_view name) noexcept {
+    const auto suffix = after_entry_name(name);
+    if (!suffix || !suffix->starts_with(kTmpInfix)) return std::nullopt;
+    const std::string_view numbers = suffix->substr(kTmpInfix.size());
+    const auto sep = numbers.find(kTmpSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    const TmpNameParts parts{numbers.substr(0, sep), numbers.substr(sep + 1)};
+    if (!all_digits(parts.pid) || !all_digits(parts.seq)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -68,12 +145,7 @@
 
 std::string entry_digest_hex(const ObjectId& id) {
     const auto digest = orvek_base::checksums::sha256(orvek_base::checksums::as_span(digest_input(id)));
-    std::string hex(64, '0');
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 0xf];
-    }
-    return hex;
+    return orvek_base::checksums::hex_encode(digest);
 }
 
 // Reads the first 16 digits as a 64-bit number and takes the remainder: a value of 11 with 3 roots
@@ -82,7 +154,8 @@
 std::size_t root_index(std::string_view hex, std::size_t roots) {
     if (roots <= 1) return 0;
     std::uint64_t v = 0;
-    for (char c : hex.substr(0, 16)) v = (v << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (char c : hex.substr(0, kRootDigits))
+        v = (v << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     return static_cast<std::size_t>(v % roots);
 }
 
@@ -91,35 +164,23 @@
 EntryLocation locate(const ObjectId& id, const std::vector<std::filesystem::path>& roots) {
     const std::string hex = entry_digest_hex(id);
     const std::size_t i = root_index(hex, roots.size());
-    std::string name = hex.substr(2);
-    name.append(kEntrySuffix);
-    return EntryLocation{roots[i] / hex.substr(0, 2) / name, i};
-}
-
-bool is_shard_name(std::string_view name) noexcept { return name.size() == 2 && all_lower_hex(name); }
+    return EntryLocation{roots[i] / shard_name(hex) / entry_name(hex), i};
+}
+
+bool is_shard_name(std::string_view name) noexcept { return name.size() == kShardDigits && all_lower_hex(name); }
 
 bool is_entry_name(std::string_view name) noexcept {
-    return name.size() == 62 + kEntrySuffix.size() && name.ends_with(kEntrySuffix) && all_lower_hex(name.substr(0, 62));
-}
-
-// Expects an entry name, the infix, a pid, a dot and a sequence number. A further dot fails the
-// digit test on the last part.
-bool is_tmp_name(std::string_view name) noexcept {
-    constexpr std::size_t entry_len = 62 + kEntrySuffix.size();
-    if (name.size() <= entry_len + kTmpInfix.size() || !is_entry_name(name.substr(0, entry_len))) return false;
-    std::string_view rest = name.substr(entry_len);
-    if (!rest.starts_with(kTmpInfix)) return false;
-    rest.remove_prefix(kTmpInfix.size());
-    const auto dot = rest.find('.');
-    return dot != std::string_view::npos && all_digits(rest.substr(0, dot)) && all_digits(rest.substr(dot + 1));
-}
+    const auto rest = after_entry_name(name);
+    return rest && rest->empty();
+}
+
+bool is_tmp_name(std::string_view name) noexcept { return parse_tmp_name(name).has_value(); }
 
 std::optional<std::uint64_t> tmp_name_pid(std::string_view name) noexcept {
-    if (!is_tmp_name(name)) return std::nullopt;
-    std::string_view rest = name.substr(62 + kEntrySuffix.size() + kTmpInfix.size());
-    rest = rest.substr(0, rest.find('.'));
+    const auto parts = parse_tmp_name(name);
+    if (!parts) return std::nullopt;
     std::uint64_t pid = 0;
-    for (char c : rest) {
+    for (char c : parts->pid) {
         // Tests against the largest digit, 9, whatever c is, so the few values just below
         // UINT64_MAX also give nothing.
         if (pid > (UINT64_MAX - 9) / 10) return std::nullopt;
@@ -131,13 +192,8 @@
 // Only the file name changes, so the temporary file shares the entry's directory. Pid 42 and
 // sequence 7 append the infix and "42.7"; callers must not reuse a pair for the same entry.
 std::filesystem::path tmp_path_for(const std::filesystem::path& entry, std::uint64_t pid, std::uint64_t seq) {
-    std::string name = entry.filename().string();
-    name.append(kTmpInfix);
-    name += std::to_string(pid);
-    name += '.';
-    name += std::to_string(seq);
     auto tmp = entry;
-    tmp.replace_filename(name);
+    tmp.replace_filename(entry.filename().string() + tmp_suffix(pid, seq));
     return tmp;
 }
 
@@ -158,24 +214,18 @@
 }
 
 std::expected<void, std::error_code> write_last_seen(int fd, orvek_base::WallTime t) {
-    const std::uint64_t v = last_seen_value(t);
-    unsigned char buf[8];
-    // Written most significant byte first, the order read_last_seen rebuilds, so the stored value
-    // does not depend on the host's byte order.
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
-    if (::fsetxattr(fd, kLastSeenXattr, buf, sizeof buf, 0) != 0) return std::unexpected(last_error());
+    const Be64 buf = to_be64(last_seen_value(t));
+    if (::fsetxattr(fd, kLastSeenXattr, buf.data(), buf.size(), 0) != 0) return std::unexpected(last_error());
     return {};
 }
 
 std::optional<orvek_base::WallTime> read_last_seen(const std::filesystem::path& path) {
-    unsigned char buf[8];
-    const ssize_t n = ::getxattr(path.c_str(), kLastSeenXattr, buf, sizeof buf);
+    Be64 buf{};
+    const ssize_t n = ::getxattr(path.c_str(), kLastSeenXattr, buf.data(), buf.size());
     // A missing or longer attribute makes getxattr return -1 and a shorter one gives a smaller
     // count; all of these read as no timestamp.
-    if (n != static_cast<ssize_t>(sizeof buf)) return std::nullopt;
-    std::uint64_t v = 0;
-    for (unsigned char b : buf) v = (v << 8) | b;
-    return last_seen_time(v);
+    if (n != static_cast<ssize_t>(buf.size())) return std::nullopt;
+    return last_seen_time(from_be64(buf));
 }
 
 // Creates missing parents by recursion, each with mode 0700. An existing directory is accepted
